The document format tests compare whole saved files with EXPECT_EQ. While the files agree this is cheap. When they differ, Google Test aligns every line of one file with every line of the other and prints both in full, so time and memory grow with the product of the line counts, and the place that changed is buried.

A failed whole-file comparison should cost time proportional to the file size and report briefly where the first difference is, with the bytes around it. What counts as equal must stay exactly the same, and the report itself needs test cases.

Three of the tests that save a document read the file back as one std::string and hand it to EXPECT_EQ. They compare it with the golden text, with a second save, and with the save made after reopening. The question is always whether two whole files hold the same bytes. EXPECT_EQ answers that correctly, and on a match it does one string comparison, so the passing run has no problem worth solving.

The cost lies in the mismatch. For two strings of several lines, Google Test does more than print the values. It splits both into lines and computes an optimal edit script for a unified diff, using a table with one cell for each pair of lines. That is quadratic in time and in memory, and both complete strings are printed above the diff as well. A golden file comparison is exactly the check that fails whenever the format changes, so this path matters to whoever works on the writer.

Some numbers show the growth. Two files of 100000 lines each need about ten thousand million cells, and with an eight-byte cost in each cell that is about 80 gigabytes. The test process then runs out of memory or stalls before it says anything. Files of a few thousand lines survive, but they still pay for millions of cells and leave a log holding both files. I do not know the line counts of the golden files here, but nothing in these tests bounds them.

What a reader needs first from such a failure is the location of the first difference, and one pass finds it. I therefore put a small comparison, SameFileBytes, in front of the tests. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the check still reads as one line. Equality is still decided by operator== on the two strings, which means no check becomes weaker: the same pairs pass and the same pairs fail.

On a mismatch, std::mismatch gives the first position at which the two strings part. I use the overload that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end. Counting the newlines before that position gives the line number. The prefix is common to both files, so the line number holds for both. The work after the comparison is linear in the length of that prefix.

The excerpt is a window of up to 80 bytes before the difference and up to 80 bytes from it onwards, taken from each file at the same start. I considered cutting the window at the end of the line, but then a file that ends where the other has a newline would show the same excerpt as the other. With the newline inside the window the two excerpts differ. testing::PrintToString escapes newlines and unprintable bytes, so a stray carriage return is visible too. The two sizes go into the message because they reveal a truncated file at a glance.

Take "a\nb\nc\n" as the actual text and "a\nx\nc\n" as the expected one. Under the present lines Google Test prints both strings and a unified diff that replaces b by x, which is fine at this size. Under the new lines the strings part at offset 2 with one newline before it, so the message says byte 2, line 2, gives sizes 6 and 6, and shows both short texts. For the pair of 100000 lines in which every line differs, the present form needs the huge table, while the new form stops at byte 1 on line 1 and prints two excerpts of 81 bytes before escaping.

The boundaries need care. If the first bytes already differ, or one file is empty, the offset is 0, and subtracting 80 from it would wrap around in an unsigned type. The window start therefore subtracts the smaller of the offset and 80. If one file is a prefix of the other, the offset equals the shorter length. In that case substr at or before that position is still valid, and it clamps the count to what remains.

I thought about two other ways. Comparing with EXPECT_TRUE(first == expected) would avoid the table, but it would say nothing about the difference, which makes a golden mismatch harder to work with than today. Splitting the files and comparing line by line with EXPECT_EQ would report every later line once a single line is inserted, so the log would be long again. Stopping at the first difference avoids both faults.

There is a loss to accept: the failure no longer shows a full diff of later changes. For whole files I think that is right. When several parts of the format change at once, an ordinary diff tool on the saved file and the golden file does that job better than a test log. ExpectedGolden substitutes the running program's version in the text it returns, so such a manual diff will also show the version where it differs.

The order of the arguments stays as it is in each check: the text under test first, the reference second. This matters now because the message labels them actual and expected. ExpectedGolden is still called once with the saved text, so its rewriting of the golden file under the update setting is not affected. The comparison sits in an unnamed namespace, since only these tests use it, and the standard headers it needs are included directly.

Because the message is the point of the change, it deserves cases of its own. They should pin the byte and line for a changed line in the middle, a difference at the very start, a file that ends early on either side, and an empty file. Equal texts, the empty pair included, must succeed. One further case uses two long files with every line changed and requires a message shorter than 1000 characters. That case would make the quadratic diff unmistakable if the comparison ever went back to it, and it needs no timing limit that could fail on a slow machine.

@@ -10,15 +10,44 @@
 #include "catalogues/Roles.h"
 #include "model/products/ProductType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Whether two files hold the same bytes; a failure names the first difference
+// and shows the bytes around it. EXPECT_EQ would align every line of the one
+// with every line of the other and print both whole, which a long file makes
+// too slow and too large.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 80;  // bytes before the difference, and from it on
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const std::size_t start = offset - std::min(offset, kShown);
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, offset - start + kShown));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line << "; sizes "
+                                       << actual.size() << " and " << expected.size()
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, SystemIsWrittenAsTheGoldenFileTwiceAlike)
 {
     BuildGoldenSystem(docShell);
     docShell.lastDonePage = 3;
     const std::string first = ReadBytes(Save("first.ovl"));
-    EXPECT_EQ(first, ExpectedGolden("system.ovl", first));
-    EXPECT_EQ(ReadBytes(Save("second.ovl")), first);
+    EXPECT_TRUE(SameFileBytes(first, ExpectedGolden("system.ovl", first)));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(Save("second.ovl")), first));
 }
 
 TEST_F(DocumentTest, WrittenSystemReadsBackToTheSameFile)
@@ -31,7 +60,7 @@
     ASSERT_TRUE(doc->OnOpenDocument(path.string()));
     EXPECT_EQ(docShell.pagesDone, 3);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(ReadBytes(Save("again.ovl")), first);
+    EXPECT_TRUE(SameFileBytes(ReadBytes(Save("again.ovl")), first));
 }
 
 TEST_F(DocumentTest, CardsAndLoudspeakersAreWrittenAsTheGoldenFileAndReadBack)
@@ -47,11 +76,11 @@
     BuildCardAndSpeakerSystem(docShell);
     const auto path = Save("first.ovl");
     const std::string first = ReadBytes(path);
-    EXPECT_EQ(first, ExpectedGolden("cards-and-speakers.ovl", first));
-    EXPECT_EQ(ReadBytes(Save("second.ovl")), first);
+    EXPECT_TRUE(SameFileBytes(first, ExpectedGolden("cards-and-speakers.ovl", first)));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(Save("second.ovl")), first));
 
     ASSERT_TRUE(doc->OnOpenDocument(path.string()));
-    EXPECT_EQ(ReadBytes(Save("again.ovl")), first);
+    EXPECT_TRUE(SameFileBytes(ReadBytes(Save("again.ovl")), first));
 }
 
 // A 9KL40's digital chain with a slave patch box, laid from the front pair
@@ -124,3 +153,36 @@
         doc->OnNewDocument();
     }
 }
+
+TEST(FileComparisonTest, TheFirstDifferenceIsNamedByByteAndLine)
+{
+    EXPECT_TRUE(SameFileBytes("", ""));
+    EXPECT_TRUE(SameFileBytes("a\nb\n", "a\nb\n"));
+
+    struct Case {
+        std::string actual, expected;
+        const char* where;
+    };
+    for (const Case& files : {Case{"a\nb\nc\n", "a\nx\nc\n", "byte 2, line 2;"}, Case{"x\n", "a\n", "byte 0, line 1;"},
+                              Case{"a\nb\n", "a\nb", "byte 3, line 2;"}, Case{"a\nb", "a\nb\nc", "byte 3, line 2;"},
+                              Case{"", "a\n", "byte 0, line 1;"}}) {
+        const testing::AssertionResult result = SameFileBytes(files.actual, files.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(files.where), std::string::npos) << result.message();
+    }
+}
+
+// Aligning these two line by line would take a table of 100000 by 100000.
+TEST(FileComparisonTest, LongFilesThatDifferInEveryLineAreToldBriefly)
+{
+    std::string actual, expected;
+    for (int line = 0; line < 100000; ++line) {
+        actual += "<a/>\n";
+        expected += "<b/>\n";
+    }
+    const testing::AssertionResult result = SameFileBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 1, line 1;"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
